The rain benchmarks share one set of mutable arrays, so what the interception benchmark measures depends on what ran before it. It reads whatever rain rates the last assignment benchmark left behind, and its own water depth and used storage carry over from pass to pass and from run to run. Selecting a single benchmark therefore gives it different input from a full run. Each benchmark should work on the same input whatever the order or selection, and every timed interception pass should start from dry cells. Benchmark names and thread arguments should stay as they are.

Field holds two kinds of data in one object. The coordinates, the gage positions and the gage values are inputs that the benchmarks only read. The arrays rate, storage, coeff, used, net, caught, depth and nearest are working arrays, and most of them are written inside the timed loops. Because field() returns a mutable reference to a single static object, a write made by one benchmark is still there when the next one starts.

The rate array shows the problem most clearly. The constructor fills it with 12.0, but both assign_inverse_distance and assign_nearest write into the same f.rate, and BM_InterceptAndAddRain then reads it. If only the interception benchmark is selected, every cell has a rate of 12.0 mm/h. In a full run in registration order, BM_NearestGage comes just before it, so a cell whose nearest gage is gage 1 has 2.0 and one whose nearest gage is gage 10 has 20.0, since the values are 2.0 * g. The same benchmark name therefore stands for two different workloads.

The second problem is inside the interception benchmark itself. add_rain adds to depth, and nothing sets depth back, so water piles up for as long as the process runs. At 12.0 mm/h a step of 30 seconds brings 0.1 mm, so a thousand passes put up to 0.1 m of water on a cell, less whatever interception holds back. The later run with two threads also starts from the depth that the run with one thread left.

The used array matters more for the meaning of the timing. It is passed to intercept as the used interception storage, and it is probably carried from one step to the next. With a storage of 1.0 mm and rain that continues on every pass, the store fills up, and after that the passes would mostly measure cells that can catch nothing more. How many passes fall before and after that point depends on the iteration count that the benchmark library picks, which is a poor basis for comparing thread counts.

I want to separate the data by who writes it. Field keeps x, y, gx, gy and values, and field() returns a const reference to a static const object. The large coordinate arrays are still built only once, and the compiler now rejects any benchmark that tries to write to the shared part. The overland functions take their inputs as spans of const elements, so const vectors can be passed to them without a change at the call.

Each assignment benchmark then owns its output. BM_InverseDistance and BM_NearestGage each create a local rate vector, and BM_NearestGage also creates its own nearest vector before calling find_nearest_gage. These allocations come before the timed loop, so they do not enter the measurement. The vectors are zero-filled when they are constructed, so their memory has already been touched when timing begins. The gage search also stays outside the loop, so that benchmark still times only the lookup and copy.

For interception I group the working arrays in a small struct, Storm, placed next to the benchmark that uses it. It starts with the values that the Field constructor gives today: a rate of 12.0, a storage of 1.0 and a coefficient of 0.1. Its reset function sets used and depth to zero. I leave net and caught out of the reset because they are outputs of the step, and the benchmark never reads caught. Calling assign on a vector that already has the right size reuses its memory, so a reset does not allocate.

A simpler way would be to refill the shared rate array at the start of BM_InterceptAndAddRain. That would cure the dependence on order, but it would leave depth and used growing within the run, and the next benchmark to write shared data could bring the problem back. Resetting once per run instead of once per pass would have a similar flaw, because the state would still drift with the iteration count. I therefore reset before every pass, between PauseTiming and ResumeTiming.

Pausing has a price. The two timer calls add a small cost to each pass, but a pass covers a million cells, so I expect that cost to be negligible. The reset also writes used and depth just before the timed work, which can leave parts of them in cache. That effect is the same on every pass, and the present loop also touches these arrays on each pass. The benchmark will take longer in wall time than its reported time suggests, since the reset is real work that is not counted.

With this in place, the first pass and the thousandth see the same input: 12.0 mm/h on every cell, no storage used and no water. The same holds for one thread or two, and for a full run or a single selected benchmark. Interception figures recorded earlier are not comparable with the new ones, because the workload is now the first step of a storm. The opening comment has to say so, since it currently speaks only of one step.

There is no result here for a unit test to assert. What is worth checking by hand is that the interception benchmark gives similar figures when it runs alone and when it runs after the other two, within normal noise. The registrations keep their names and their arguments 1 and 2, so existing filters still select the same benchmarks.

@@ -1,6 +1,8 @@
 // Rain assignment and application over 1 000 000 cells: inverse-distance weighting from
-// 10 gages and the nearest-gage assignment on 1 and 2 threads, and one step of
-// interception plus depth update; items per second are cells per second.
+// 10 gages and the nearest-gage assignment on 1 and 2 threads, and the first step of a
+// storm on dry cells, interception plus depth update; items per second are cells per
+// second.  Each benchmark owns the arrays it writes, so its input does not depend on
+// which benchmarks ran before it.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -15,9 +17,9 @@
 constexpr int kGages = 10;
 constexpr double kDx = 30.0;
 
+// Cell centres and gages, the inputs that the benchmarks only read.
 struct Field {
-  std::vector<double> x, y, gx, gy, values, rate, storage, coeff, used, net, caught, depth;
-  std::vector<int> nearest;
+  std::vector<double> x, y, gx, gy, values;
   Field() {
     const std::size_t n = kCells + 1;
     x.resize(n);
@@ -38,57 +40,72 @@
       gy.push_back(-2700.0 * g - 11.0);
       values.push_back(2.0 * g);
     }
-    rate.assign(n, 12.0);
-    storage.assign(n, 1.0);
-    coeff.assign(n, 0.1);
-    used.assign(n, 0.0);
-    net.assign(n, 0.0);
-    caught.assign(n, 0.0);
-    depth.assign(n, 0.0);
-    nearest.assign(n, 0);
   }
 };
 
-Field& field() {
-  // One field is built on first use and shared by all three benchmarks, so rate holds whatever the
-  // last writer left in it.
-  static Field f;
+const Field& field() {
+  // Built on first use and shared; const, so no benchmark can change what another one reads.
+  static const Field f;
   return f;
 }
 
 void BM_InverseDistance(benchmark::State& st) {
-  Field& f = field();
+  const Field& f = field();
+  std::vector<double> rate(kCells + 1);
   omp_set_num_threads(static_cast<int>(st.range(0)));
   for (auto _ : st) {
-    assign_inverse_distance(f.x, f.y, f.gx, f.gy, f.values, kDx, f.rate);
-    benchmark::DoNotOptimize(f.rate.data());
+    assign_inverse_distance(f.x, f.y, f.gx, f.gy, f.values, kDx, rate);
+    benchmark::DoNotOptimize(rate.data());
   }
   st.SetItemsProcessed(st.iterations() * kCells);
 }
 BENCHMARK(BM_InverseDistance)->Arg(1)->Arg(2)->UseRealTime();
 
 void BM_NearestGage(benchmark::State& st) {
-  Field& f = field();
+  const Field& f = field();
+  std::vector<int> nearest(kCells + 1);
+  std::vector<double> rate(kCells + 1);
   omp_set_num_threads(static_cast<int>(st.range(0)));
   // Nearest gages are found once, outside the loop, so only the lookup-and-copy is timed.
-  find_nearest_gage(f.x, f.y, f.gx, f.gy, f.nearest);
+  find_nearest_gage(f.x, f.y, f.gx, f.gy, nearest);
   for (auto _ : st) {
-    assign_nearest(f.nearest, f.values, f.rate);
-    benchmark::DoNotOptimize(f.rate.data());
+    assign_nearest(nearest, f.values, rate);
+    benchmark::DoNotOptimize(rate.data());
   }
   st.SetItemsProcessed(st.iterations() * kCells);
 }
 BENCHMARK(BM_NearestGage)->Arg(1)->Arg(2)->UseRealTime();
 
+// Uniform rain of 12 mm/h on cells that can intercept 1 mm.
+struct Storm {
+  std::vector<double> rate, storage, coeff, used, net, caught, depth;
+  Storm() {
+    const std::size_t n = kCells + 1;
+    rate.assign(n, 12.0);
+    storage.assign(n, 1.0);
+    coeff.assign(n, 0.1);
+    net.assign(n, 0.0);
+    caught.assign(n, 0.0);
+    reset();
+  }
+  // Back to dry cells: no interception storage used and no water on the ground.
+  void reset() {
+    used.assign(rate.size(), 0.0);
+    depth.assign(rate.size(), 0.0);
+  }
+};
+
 void BM_InterceptAndAddRain(benchmark::State& st) {
-  Field& f = field();
+  Storm s;
   omp_set_num_threads(static_cast<int>(st.range(0)));
   for (auto _ : st) {
-    // Interception reads the current contents of the shared rate array.
-    intercept(f.rate, f.storage, f.coeff, 1.0, 30.0, f.used, f.net, f.caught);
+    // Every pass is the first step of the storm; drying the cells again is not timed.
+    st.PauseTiming();
+    s.reset();
+    st.ResumeTiming();
+    intercept(s.rate, s.storage, s.coeff, 1.0, 30.0, s.used, s.net, s.caught);
     int bad = 0;
-    // bad is reset on every pass, while depth keeps accumulating across iterations.
-    benchmark::DoNotOptimize(add_rain(f.net, 30.0, f.depth, bad));
+    benchmark::DoNotOptimize(add_rain(s.net, 30.0, s.depth, bad));
   }
   st.SetItemsProcessed(st.iterations() * kCells);
 }
